The header promises that a serial queue runs one task at a time in posting order, but the tests check this only for tasks posted straight with async from outside the queue. Extend the coverage to work that a serial queue's own task posts, to delayed work, including work that falls due while the queue is busy, and to sync from a pool thread. Also check that a waiting task does not hold up another serial queue, and that runUntilIdle covers serial work posted from the pool. A regression there would break callers without failing a test. Keep the existing checks.

The header makes three promises about a serial queue: it runs one task at a time, it runs tasks in posting order, and each task sees its predecessor's writes. The exclusion test checks these with `async` from several threads. A serial queue is also reached by a task that posts to its own queue, by `asyncAfter`, and by `sync`. A fault on one of those paths could leave the present checks green.

The existing exclusion check needs a small repair before I reuse it. Each task does `inside.fetch_add(1)` and sets a plain `bool overlapped` when the previous count is not 0. If exclusion really breaks, several tasks can write that plain bool at once, so the detector itself has a data race in exactly the case that it exists to catch. I also need the same detection in a second test, and copying the counter and the flag there would copy the race.

So I move the detection into a small class, `Exclusion`, with `enter`, `leave` and `overlapped`, and make its flag atomic. The result for a given interleaving does not change. If one task enters and leaves before the next enters, `fetch_add` returns 0 both times and the flag stays false. If a second task enters while the first is inside, `fetch_add` returns 1 and the flag becomes true, as it does today. `outOfOrder`, `lastSeen` and `counter` stay as they are, so the current test loses no check.

The first new case is a serial queue whose own task posts more work. Posting from the test thread would race with the pool, because task 1 might run before tasks 2 to 4 are posted, and the place of its follow-up would then vary. I avoid this by posting tasks 0 to 4 from inside one outer task. None of them can start until the outer task ends, so they are all waiting when task 1 posts its own follow-up.

The expected trace is "outer 0 1 2 3 4 posted-by-1". The word "outer" comes first only if `async` never runs a task on the spot when it is called from the queue's own task. If it did, "0" would be in the trace before "outer". If the follow-up jumped ahead of waiting work, "posted-by-1" would appear before "4". One string therefore pins both rules.

The test of chained global work now follows work from pool to pool to main and expects 64 answers there. I let the same inner pool task post to a serial queue too, beside the main-queue post rather than instead of it, so the direct link to main stays covered. `serialAnswers` can be a plain int because only that queue's tasks change it, and the test reads it after `runUntilIdle`. If `runUntilIdle` returned while serial work was outstanding, the count could fall short of 64.

Independence between serial queues needs a case where one queue really is stuck. The first task on `held` waits for a semaphore, and a second task stands behind it. A task on the other queue adds "other" and then signals. The trace must be "other held-0 held-1": if the other queue were blocked as well, the signal would never come, and if the second task overtook the waiting one, "held-1" could appear too early. The case occupies two pool threads at most, which I prefer because I do not want to rest on a larger pool size.

For delayed work I post c at 3, a at 1, and b1, b2 and b3 at 2 on one serial queue, plus one immediate task. I then stop the clock at 1.5, 2.5 and 3.5 and read the trace each time, which gives "now a", then "now a b1 b2 b3", then the same with "c" at the end. The stops lie between due times or past the last one on purpose, so the test does not depend on how a timer due exactly at the target is treated. They also show that nothing runs ahead of its time.

I considered stamping each of these tasks with the clock through `at`. The header states the order of delayed work, but it does not say what time a pool thread reads while the main thread is advancing the clock. Checking the trace after each `advance` proves the useful part without assuming more than that.

Delayed work can also fall due while the queue is busy. Here the first task waits on a semaphore, a second is queued behind it, and a third is due after 1 second. The semaphore's header says that a waiting pool thread counts as idle, so `advance(2)` can pass the due time and return. The trace must still be empty at that point. After the signal it must read "busy queued due", because the delayed task joins the queue when its time comes and does not bypass what was posted before it.

For `sync`, one pool task posts 0 to 4 with `async`, calls `sync`, records "after", and then posts "last". The trace must be "0 1 2 3 4 sync after last". The async tasks also add their numbers to a plain int, and the caller copies it right after `sync` returns. It must read 0 + 1 + 2 + 3 + 4 = 10, which shows that the caller sees the writes of the tasks that ran before its own. `sumSeen` starts at -1 so that a caller that never got that far is not mistaken for one that read a value.

The last case checks that a task run by `sync` is excluded like any other. One pool task calls `sync` 250 times while a separate thread posts 250 tasks with `async`, all using the same lambda around `Exclusion` and a plain counter. The count must be 500 with no overlap. A `sync` that ran its task directly on the caller's thread, ignoring the queue, is the fault that this is meant to expose.

I keep to a single pool task calling `sync` here. Many of them blocking at once might use up the threads that the serial queue itself probably needs to make progress, and the test would then measure the pool size instead of the queue's contract. I also leave throwing tasks on a serial queue out, since the header says nothing about them.

The new tests follow the rule that locals captured by reference must outlive the tasks. Each one ends its work with `runUntilIdle` or `advance` before its last checks, and the poster thread is joined before that. Nothing sleeps, and the order that each trace expects is forced by the queue, a semaphore or the clock, so a correct implementation should give the same text on a slow machine as on a fast one.

@@ -39,6 +39,23 @@
  private:
   mutable std::mutex mutex_;
   std::string text_;
+};
+
+// Notes whether two tasks were ever between enter and leave at the same time.
+class Exclusion {
+ public:
+  void enter() {
+    // fetch_add gives the count before adding, so anything but 0 means another task is still
+    // inside.
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+  }
+  void leave() { inside_.fetch_sub(1); }
+  bool overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> inside_{0};
+  // Atomic because tasks that overlap would write it at the same time.
+  std::atomic<bool> overlapped_{false};
 };
 
 // "what@T", T the seconds on the clock since `start`.
@@ -72,20 +89,18 @@
   int counter = 0;                    // plain int: only the queue's tasks touch it
   // Starts at -1 so that each poster's first task, number 0, finds its predecessor to be i - 1.
   std::vector<int> lastSeen(kThreads, -1);
-  std::atomic<int> inside{0};
-  bool overlapped = false, outOfOrder = false;
+  Exclusion exclusion;
+  bool outOfOrder = false;
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         queue->async([&, t, i] {
-          // fetch_add gives the count before adding, so anything but 0 means another task is still
-          // inside.
-          if (inside.fetch_add(1) != 0) overlapped = true;
+          exclusion.enter();
           if (lastSeen[t] != i - 1) outOfOrder = true;  // this poster's order is kept
           lastSeen[t] = i;
           ++counter;  // a write not seen by the next task would be lost
-          inside.fetch_sub(1);
+          exclusion.leave();
         });
       }
     });
@@ -95,7 +110,7 @@
   for (auto& p : posters) p.join();
   runUntilIdle();
   EXPECT_EQ(counter, kThreads * kPerThread);
-  EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(exclusion.overlapped());
   EXPECT_FALSE(outOfOrder);
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(lastSeen[t], kPerThread - 1);
 }
@@ -108,6 +123,26 @@
   runUntilIdle();
   ASSERT_EQ(order.size(), 500u);
   for (int i = 0; i < 500; ++i) ASSERT_EQ(order[i], i);
+}
+
+TEST_F(DispatchQueueTest, SerialQueuePutsWhatItsOwnTasksPostBehindWhatWaits) {
+  Trace trace;
+  auto queue = DispatchQueue::serial("test.own-posts");
+  // All is posted from inside one task. The queue cannot start the next task before this one
+  // ends, so the trace does not depend on how fast the pool is.
+  queue->async([&] {
+    for (int i = 0; i < 5; ++i) {
+      queue->async([&, i] {
+        trace.add(std::to_string(i));
+        // Tasks 2 to 4 are already waiting, so this one must come after 4.
+        if (i == 1) queue->async([&] { trace.add("posted-by-1"); });
+      });
+    }
+    // First in the trace, because async never runs a task on the spot.
+    trace.add("outer");
+  });
+  runUntilIdle();
+  EXPECT_EQ(trace.text(), "outer 0 1 2 3 4 posted-by-1");
 }
 
 TEST_F(DispatchQueueTest, GlobalWorkAndWhatItPostsFinishBeforeRunUntilIdleReturns) {
@@ -116,6 +151,9 @@
   // A plain int will do: it is changed only by tasks on the main queue and read by the test on the
   // main thread.
   int mainAnswers = 0;
+  // Plain as well: only the serial queue's tasks change it, one at a time.
+  int serialAnswers = 0;
+  auto serial = DispatchQueue::serial("test.answers");
   for (int i = 0; i < 64; ++i) {
     DispatchQueue::global()->async([&] {
       unsigned sum = 0;
@@ -126,6 +164,8 @@
         // The third link of a chain from pool to pool to main. runUntilIdle must keep going after
         // the first pool tasks end, or some of the 64 answers would be missing.
         DispatchQueue::main()->async([&] { ++mainAnswers; });
+        // The same for a chain that ends on a serial queue.
+        serial->async([&] { ++serialAnswers; });
       });
     });
   }
@@ -133,6 +173,7 @@
   EXPECT_EQ(done.load(), 64);
   EXPECT_NE(checksum.load(), 0u);
   EXPECT_EQ(mainAnswers, 64);
+  EXPECT_EQ(serialAnswers, 64);
 }
 
 TEST_F(DispatchQueueTest, GlobalQueueRunsTasksAtTheSameTime) {
@@ -150,6 +191,24 @@
   });
   runUntilIdle();
   EXPECT_EQ(met.load(), 2);
+}
+
+TEST_F(DispatchQueueTest, AWaitingTaskHoldsBackOnlyItsOwnSerialQueue) {
+  Trace trace;
+  DispatchSemaphore gate;
+  auto held = DispatchQueue::serial("test.held");
+  auto other = DispatchQueue::serial("test.other");
+  held->async([&] {
+    if (gate.wait()) trace.add("held-0");
+  });
+  held->async([&] { trace.add("held-1"); });  // must not overtake the waiting task
+  // Only this task opens the gate, so it has to run while the first queue is stuck.
+  other->async([&] {
+    trace.add("other");
+    gate.signal();
+  });
+  runUntilIdle();
+  EXPECT_EQ(trace.text(), "other held-0 held-1");
 }
 
 TEST_F(DispatchQueueTest, DelayedWorkRunsInDueTimeOrderTiesInPostingOrder) {
@@ -191,6 +250,43 @@
   EXPECT_EQ(ran.load(), 2);
 }
 
+TEST_F(DispatchQueueTest, DelayedWorkOnASerialQueueRunsInDueTimeOrderTiesInPostingOrder) {
+  Trace trace;
+  auto queue = DispatchQueue::serial("test.after-order");
+  queue->asyncAfter(3, [&] { trace.add("c"); });
+  queue->asyncAfter(1, [&] { trace.add("a"); });
+  queue->asyncAfter(2, [&] { trace.add("b1"); });
+  queue->asyncAfter(2, [&] { trace.add("b2"); });
+  queue->asyncAfter(2, [&] { trace.add("b3"); });
+  queue->async([&] { trace.add("now"); });
+  runUntilIdle();
+  EXPECT_EQ(trace.text(), "now") << "only due work runs without advancing";
+  // The clock stops at 1.5, 2.5 and 3.5, each time between two due times or past the last.
+  advance(1.5);
+  EXPECT_EQ(trace.text(), "now a");
+  advance(1);
+  EXPECT_EQ(trace.text(), "now a b1 b2 b3");
+  advance(1);
+  EXPECT_EQ(trace.text(), "now a b1 b2 b3 c");
+}
+
+TEST_F(DispatchQueueTest, DelayedWorkWaitsItsTurnOnABusySerialQueue) {
+  Trace trace;
+  DispatchSemaphore gate;
+  auto queue = DispatchQueue::serial("test.busy");
+  queue->async([&] {
+    if (gate.wait()) trace.add("busy");
+  });
+  queue->async([&] { trace.add("queued"); });
+  queue->asyncAfter(1, [&] { trace.add("due"); });
+  // A waiting pool thread counts as idle, so the clock can pass the due time meanwhile.
+  advance(2);
+  EXPECT_EQ(trace.text(), "") << "due work must not run beside the waiting task";
+  gate.signal();
+  runUntilIdle();
+  EXPECT_EQ(trace.text(), "busy queued due");
+}
+
 TEST_F(DispatchQueueTest, SyncToTheMainQueueFromAPoolThreadWaitsForTheTask) {
   Trace trace;
   bool ranOnMain = false;
@@ -214,6 +310,51 @@
   EXPECT_EQ(trace.text(), "before on-main after inline");
 }
 
+TEST_F(DispatchQueueTest, SyncToASerialQueueTakesItsTurnAndWaits) {
+  Trace trace;
+  auto queue = DispatchQueue::serial("test.sync");
+  // Plain ints: sync must also make the writes of the tasks before it visible to its caller.
+  int sum = 0, sumSeen = -1;
+  DispatchQueue::global()->async([&] {
+    for (int i = 0; i < 5; ++i) {
+      queue->async([&, i] {
+        sum += i;
+        trace.add(std::to_string(i));
+      });
+    }
+    queue->sync([&] { trace.add("sync"); });
+    sumSeen = sum;  // nothing else is on the queue now
+    trace.add("after");
+    queue->async([&] { trace.add("last"); });
+  });
+  runUntilIdle();
+  EXPECT_EQ(trace.text(), "0 1 2 3 4 sync after last");
+  EXPECT_EQ(sumSeen, 10);
+}
+
+TEST_F(DispatchQueueTest, SyncTasksOnASerialQueueExcludeItsOtherTasks) {
+  auto queue = DispatchQueue::serial("test.sync-alone");
+  constexpr int kTasks = 250;
+  int counter = 0;  // plain int: only the queue's tasks touch it
+  Exclusion exclusion;
+  auto task = [&] {
+    exclusion.enter();
+    ++counter;
+    exclusion.leave();
+  };
+  // One pool task waits for each of its tasks while another thread keeps the queue filled.
+  DispatchQueue::global()->async([&] {
+    for (int i = 0; i < kTasks; ++i) queue->sync(task);
+  });
+  std::thread poster([&] {
+    for (int i = 0; i < kTasks; ++i) queue->async(task);
+  });
+  poster.join();
+  runUntilIdle();
+  EXPECT_EQ(counter, 2 * kTasks);
+  EXPECT_FALSE(exclusion.overlapped());
+}
+
 TEST_F(DispatchQueueTest, SyncReturnsEvenWhenTheTaskThrows) {
   std::atomic<bool> returned{false};
   DispatchQueue::global()->async([&] {
